When the record wrap-around test or the sysex whole-message test fails inside its loop, the output is a bare number or no label. The failure text should identify the record and its starting slot, or the message, its length and the first wrong byte, so a wrap fault can be located from the log.

Both loops exist to push data across the end of a ring, so the first question after a failure is where in the ring it happened. The present text hardly helps. A failed push or pop prints only `i`, without saying what that number counts. The comparisons of `out[0]`, `out[1]` and `out[2]` carry no label at all, so the reader has to work the record number back from the values. In the sysex loop, the `std::equal` check reports that a boolean was false and prints `i`, but not which byte went wrong.

Since several assertions in each round need the same label, I prefer one `SCOPED_TRACE` per round to repeating a longer message on every line. Googletest attaches the trace to any failure in that scope, including the comparisons that have no message today, so the `<< i` suffixes become redundant. For records, the trace also gives the first slot, computed from `getRecordLength()` and `getCapacity()`. This works because each round passes one whole record through a ring that starts at slot 0. For messages, `std::mismatch` makes the same comparison as `std::equal` but also yields the position of the first difference.

Take record 12. If its pop fails, the present text ends in 12; the new text says record 12, first slot 48, which shows at once that the record is split after two integers. Record 25 gives first slot 0, so a failure there is not a split. For sysex message 5, which is 12 bytes long, a wrong byte at offset 3 prints just 5 today. The new text names message 5, its 12 bytes and offset 3.

The checks must stay as strict as they are. `std::mismatch` returns `bytes.end()` exactly when all bytes agree, and the size assertion still runs first, so the comparison cannot read past a shorter message. The offset is streamed only on failure. No further test is needed, because the inputs and expected results do not change; forcing a wrong expectation locally is enough to check the wording.

@@ -78,8 +78,12 @@
         // The ring is empty before each push, so no push can fail for lack of room. By i = 12, 48
         // integers have passed, and that record has two integers before the end and two after it.
         const int32_t record[4] = {i, -i, i * 3, 7};
-        ASSERT_TRUE(ring.push(record)) << i;
-        ASSERT_TRUE(ring.pop(out)) << i;
+        // Any failure in this round names the record and the slot it starts in; a first slot above
+        // 46 means that the record was split across the end.
+        const int32_t firstSlot = i * ring.getRecordLength() % ring.getCapacity();
+        SCOPED_TRACE(testing::Message() << "record " << i << ", first slot " << firstSlot);
+        ASSERT_TRUE(ring.push(record));
+        ASSERT_TRUE(ring.pop(out));
         EXPECT_EQ(out[0], i);
         EXPECT_EQ(out[1], -i);
         EXPECT_EQ(out[2], i * 3);
@@ -157,10 +161,14 @@
     for (int i = 0; i < 300; ++i)
     {
         const auto bytes = sysexOfLength(7 + i, i);
-        ASSERT_TRUE(fifo.push(bytes.data(), static_cast<int>(bytes.size()))) << i;
-        ASSERT_TRUE(fifo.pop(out)) << i;
+        SCOPED_TRACE(testing::Message() << "message " << i << ", " << bytes.size() << " bytes long");
+        ASSERT_TRUE(fifo.push(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(fifo.pop(out));
         ASSERT_EQ(out.getRawDataSize(), static_cast<int>(bytes.size()));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.getRawData())) << i;
+        // The sizes agree here, so the comparison stays inside both messages.
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), out.getRawData()).first;
+        EXPECT_TRUE(wrong == bytes.end())
+            << "first wrong byte at offset " << (wrong - bytes.begin());
     }
     EXPECT_FALSE(fifo.pop(out));
 }
